The service command tests do not check one part of the result: the arguments that remain once -k and its argument are taken out. The server's own program is asked about its configuration with those arguments, so a leftover -k, or a lost -d, -f or -D, would go unnoticed here. The tests should pin down that remainder, including -k in the middle of other options, given twice, joined to its word, or standing after the first plain word. They should also confirm that reading the remainder again gives the same configuration and no control word. Existing checks must stay.

The test compares six members of the ServiceCommand that readServiceCommand returns: program, serverRoot, configFile, serviceName, control and passedOver. The struct has a seventh member, withoutControl, which its header describes as the arguments as given but -k and its argument. The opening comment speaks of the full expected result, yet no row has a place for this list and no expectation mentions it. That is the gap I want to close.

The member matters because of its purpose. When the tool wants to know which configuration file a service really reads, it asks the server's own program, with the service's arguments and without -k. If -k slipped through, the program would be told to do something other than answer. If a -d or -f were lost along with it, the program would describe another configuration, and the answer would look perfectly reasonable.

A mistake here could easily hide behind the present checks. Take the arguments -d, C:/srv/apache, -k, runservice, -f, conf/main.conf. The present expectations would compare the root C:/srv/apache, the file C:/srv/apache/conf/main.conf and the control word runservice, and all of them would pass even if withoutControl were empty or still held -k. With the new row, the list has to be exactly -d, C:/srv/apache, -f, conf/main.conf.

A second example is -k, start, -D, PHP, -k, runservice. Today's comparisons would see runservice as the control word and -D, PHP as passed over, and nothing would notice if just one of the two -k options had been taken out. Under the new lines the remainder must be -D, PHP. Reading that remainder again must also give an empty control word, so a surviving -k start fails twice.

I see two ways to state the expectation, and I want both. The first is an exact list in the table, which shows a reader what is meant and catches reordering or loss. The second is a property: reading the remainder again must give the same root, file, service name and passed-over options, with no control word. The property is what the header promises when it says the list makes the program read the same configuration without serving, and it can be checked on any row at no extra cost.

The property alone would not be enough. If the remainder dropped an argument and the second reading happened to fall back to the same default, the two readings would agree. For example, a -f naming conf/httpd.conf under the default root could vanish without changing configFile on Windows. Exact lists close that hole for the rows that carry them, so I put one on the rows with -k whose other options stand apart from their arguments.

The exact list needs care for joined options. The row that joins and groups its options expects -w, -D, SSL in passedOver, because that member splits them. For withoutControl the header says the arguments are kept as given, but whether a grouped word stays joined or is written apart makes no difference to the server. I prefer not to turn that spelling into a requirement, so that row leaves its exact list out and relies on being read again. Where only -k itself is joined, as in -kstart, the remainder has no such question and the list can be exact.

Since some rows leave the list out, an absent expectation must be distinguishable from an expected empty one. The first row, whose only arguments are -k and runservice, has nothing left, and that is a real expectation. A plain vector would make the two cases look alike. An std::optional with std::nullopt as its default member initializer keeps them apart, and as the last member it lets the untouched rows compile as they are.

That choice has one trap: an empty pair of braces for an optional means no value, not an empty vector. I therefore give the argument vector a short alias, ArgumentList, and write the type in the table. ArgumentList{} then clearly says that nothing remains. The alias also sidesteps brace lists of two string literals that an optional could not take directly. I considered a separate table for the new member, but it would repeat the inputs and split what is known about one command line between two places.

The new rows cover the positions where removing -k can go wrong. Besides the two above, one row has a definition spelled like the control word, -D runservice before -k runservice, which would fail if the removal searched for the word instead of following the option. Another has -k after a plain word: since everything from the first plain word on is passed over, that -k is no option, the control word stays empty and all five arguments remain.

For Posix I add two rows. The first places -k start before -d /opt/apache and -D FOREGROUND; the root is told, the configuration file stays empty because the server's default is compiled in, and the remainder keeps the last four arguments. The second writes -kstart between -d /etc/apache2 and -f apache2.conf, which must give /etc/apache2/apache2.conf and leave just the two options around it.

Both tests need the same five comparisons, everything except the control word. I move them into a helper, expectReading, and keep the comparison of control in each test, where its expected value differs: the row's own word in the first, an empty string in the second. No existing comparison is lost, and the comment about the unchanged program path moves along with the check it explains. A separate second test also makes the failing half visible in the test's name.

The second test finishes by expecting that the remainder of the remainder is the remainder itself. Without a control word there is nothing more to take out, so a second pass must not change the list. This holds whichever way joined options are spelled, which is why it applies to all rows.

The comments have to follow. The opening one speaks of a single test and the full expected result, and the fixture's comment speaks of the test in the singular; both would become false. I also document on the new member when a row may leave it out. Everything stays plain text handling, so the Windows and Posix rows run on either platform as before, and only <optional> joins the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a service's program and arguments are read into a server root, a configuration file,
- * a service name, a control word and the options left over. Each row of one table holds an input
- * and the full expected result, and a single parameterized test passes the input to
- * readServiceCommand and compares field by field. The rows only handle text, so paths of either
+ * a service name, a control word, the options left over and the arguments without the control
+ * word. Each row of one table holds an input and the expected result. One parameterized test
+ * passes the input to readServiceCommand and compares the fields; a second one reads the arguments
+ * without the control word again, as the server gets them when it is asked about its configuration,
+ * and expects the same configuration. The rows only handle text, so paths of either
  * convention can be checked on any platform and none of the files has to exist. A new case needs
  * only a new row with a label of its own.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace docroot {
 namespace {
 
 using os::ProgramConvention;
+// Written out in the rows where an empty list must not be taken for a missing one.
+using ArgumentList = std::vector<std::string>;
 
 // One row: the first four fields after the label's convention are filled by position, so their
 // order must match the table. An empty string among the expected values means that the command
@@ -36,6 +42,11 @@
     // What is neither -d, -f, -n nor -k, in its order and with joined forms split: -wDSSL becomes
     // -w, -D, SSL. From the first plain word on, everything lands here, even a later -f.
     std::vector<std::string> passedOver;
+    // The arguments with every -k option and its argument taken out, the rest in its order. Left
+    // out where the row has no -k, or joins other options to their arguments: whether those stay
+    // joined makes no difference to the server. Such a row is only checked by reading the
+    // arguments again.
+    std::optional<ArgumentList> withoutControl = std::nullopt;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label for a row
@@ -52,7 +63,8 @@
      R"(c:\wamp64\bin\apache\apache2.4.54\conf\httpd.conf)",
      "",
      "runservice",
-     {}},
+     {},
+     ArgumentList{}},
     {"BinInAnyCase",
      ProgramConvention::Windows,
      R"(C:\Apache24\BIN\httpd.exe)",
@@ -70,7 +82,8 @@
      R"(D:\Program Files\Apache\conf\httpd.conf)",
      "",
      "runservice",
-     {}},
+     {},
+     ArgumentList{}},
     {"BinAtTheRootOfADrive",
      ProgramConvention::Windows,
      R"(E:\bin\httpd.exe)",
@@ -88,7 +101,8 @@
      R"(c:\wamp\bin\apache\apache2.4.9\conf\other.conf)",
      "",
      "runservice",
-     {}},
+     {},
+     ArgumentList{"-f", "conf/other.conf"}},
     {"AbsoluteFileAsGiven",
      ProgramConvention::Windows,
      R"(c:\Apache24\bin\httpd.exe)",
@@ -97,7 +111,8 @@
      "D:/sites/httpd.conf",
      "",
      "runservice",
-     {}},
+     {},
+     ArgumentList{"-f", "D:/sites/httpd.conf"}},
     {"RootAndFileGiven",
      ProgramConvention::Windows,
      R"(c:\Apache24\bin\httpd.exe)",
@@ -136,7 +151,8 @@
      R"(c:\Apache24\conf\httpd.conf)",
      "wampapache",
      "runservice",
-     {"-D", "PHP", "-C", "Define X 1", "-e", "debug"}},
+     {"-D", "PHP", "-C", "Define X 1", "-e", "debug"},
+     ArgumentList{"-n", "wampapache", "-D", "PHP", "-C", "Define X 1", "-e", "debug"}},
     // The options end at the first word that is none.
     {"WordsAfterTheOptions",
      ProgramConvention::Windows,
@@ -146,7 +162,52 @@
      R"(c:\Apache24\conf\httpd.conf)",
      "",
      "runservice",
-     {"extra", "-f", "x.conf"}},
+     {"extra", "-f", "x.conf"},
+     ArgumentList{"extra", "-f", "x.conf"}},
+    // After the first plain word a -k is a word too, and stays.
+    {"ControlAfterTheOptions",
+     ProgramConvention::Windows,
+     R"(c:\Apache24\bin\httpd.exe)",
+     {"-D", "PHP", "extra", "-k", "start"},
+     R"(c:\Apache24)",
+     R"(c:\Apache24\conf\httpd.conf)",
+     "",
+     "",
+     {"-D", "PHP", "extra", "-k", "start"},
+     ArgumentList{"-D", "PHP", "extra", "-k", "start"}},
+    // What stands on either side of the -k is kept.
+    {"ControlBetweenTheOptions",
+     ProgramConvention::Windows,
+     R"(c:\Apache24\bin\httpd.exe)",
+     {"-d", "C:/srv/apache", "-k", "runservice", "-f", "conf/main.conf"},
+     "C:/srv/apache",
+     "C:/srv/apache/conf/main.conf",
+     "",
+     "runservice",
+     {},
+     ArgumentList{"-d", "C:/srv/apache", "-f", "conf/main.conf"}},
+    // The last control word counts, but neither may be left.
+    {"ControlGivenTwice",
+     ProgramConvention::Windows,
+     R"(c:\Apache24\bin\httpd.exe)",
+     {"-k", "start", "-D", "PHP", "-k", "runservice"},
+     R"(c:\Apache24)",
+     R"(c:\Apache24\conf\httpd.conf)",
+     "",
+     "runservice",
+     {"-D", "PHP"},
+     ArgumentList{"-D", "PHP"}},
+    // Only the argument of -k goes, not the same word elsewhere.
+    {"DefinitionSpelledLikeTheControl",
+     ProgramConvention::Windows,
+     R"(c:\Apache24\bin\httpd.exe)",
+     {"-D", "runservice", "-k", "runservice"},
+     R"(c:\Apache24)",
+     R"(c:\Apache24\conf\httpd.conf)",
+     "",
+     "runservice",
+     {"-D", "runservice"},
+     ArgumentList{"-D", "runservice"}},
     {"PosixWithFile",
      ProgramConvention::Posix,
      "/usr/sbin/apache2",
@@ -155,7 +216,8 @@
      "/srv/site/httpd.conf",
      "",
      "start",
-     {}},
+     {},
+     ArgumentList{"-f", "/srv/site/httpd.conf"}},
     {"PosixRootAndRelativeFile",
      ProgramConvention::Posix,
      "/opt/apache/bin/httpd",
@@ -174,7 +236,8 @@
      "",
      "",
      "start",
-     {}},
+     {},
+     ArgumentList{}},
     {"PosixRelativeFileWithoutRoot",
      ProgramConvention::Posix,
      "/usr/sbin/apache2",
@@ -193,21 +256,61 @@
      "",
      "",
      {}},
+    {"PosixControlBeforeTheOptions",
+     ProgramConvention::Posix,
+     "/opt/apache/bin/httpd",
+     {"-k", "start", "-d", "/opt/apache", "-D", "FOREGROUND"},
+     "/opt/apache",
+     "",
+     "",
+     "start",
+     {"-D", "FOREGROUND"},
+     ArgumentList{"-d", "/opt/apache", "-D", "FOREGROUND"}},
+    // Joined to its word, -k is one argument, and the next one is not its own.
+    {"PosixJoinedControl",
+     ProgramConvention::Posix,
+     "/usr/sbin/apache2",
+     {"-d", "/etc/apache2", "-kstart", "-f", "apache2.conf"},
+     "/etc/apache2",
+     "/etc/apache2/apache2.conf",
+     "",
+     "start",
+     {},
+     ArgumentList{"-d", "/etc/apache2", "-f", "apache2.conf"}},
 };
 
-// Holds no state of its own; it only ties the rows to the test.
-class ServiceCommandTest : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(ServiceCommandTest, TellsTheServerRootAndConfigurationFile) {
-    const CommandCase& c = GetParam();
-    const ServiceCommand command = readServiceCommand(c.program, c.arguments, c.convention);
+// Compares what must be the same with and without the control word.
+void expectReading(const ServiceCommand& command, const CommandCase& c) {
     // The program's path must come back unchanged, whatever root is derived from it.
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(command.serverRoot, c.serverRoot);
     EXPECT_EQ(command.configFile, c.configFile);
     EXPECT_EQ(command.serviceName, c.serviceName);
+    EXPECT_EQ(command.passedOver, c.passedOver);
+}
+
+// Holds no state of its own; it only ties the rows to the tests.
+class ServiceCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ServiceCommandTest, TellsTheServerRootAndConfigurationFile) {
+    const CommandCase& c = GetParam();
+    const ServiceCommand command = readServiceCommand(c.program, c.arguments, c.convention);
+    expectReading(command, c);
     EXPECT_EQ(command.control, c.control);
-    EXPECT_EQ(command.passedOver, c.passedOver);
+}
+
+TEST_P(ServiceCommandTest, ReadsTheSameWithoutTheControlWord) {
+    const CommandCase& c = GetParam();
+    const ServiceCommand command = readServiceCommand(c.program, c.arguments, c.convention);
+    if (c.withoutControl) {
+        EXPECT_EQ(command.withoutControl, *c.withoutControl);
+    }
+    // Whatever the row tells, the server must find the same configuration and nothing to do.
+    const ServiceCommand again = readServiceCommand(c.program, command.withoutControl, c.convention);
+    expectReading(again, c);
+    EXPECT_EQ(again.control, "");
+    // With no control word left, there is nothing more to take out.
+    EXPECT_EQ(again.withoutControl, command.withoutControl);
 }
 
 // The labels become part of the test names, so each must be unique and made of letters and digits
